The hostile-run tests wait for the program under test without any limit, so a program that hangs stops the whole suite instead of failing its own test. They also promise a session long enough to flood a pipe, yet the long session goes to a file, so the program never has to wait for a slow reader. Please make a hung run fail within a bounded time, with what it wrote so far kept. Please also cover a pipe that is read late and slowly, checking that the reader receives the complete session. The existing checks must stay.

The helper that starts kovrel-term forks, redirects the three standard streams, and then calls waitpid(child, &status, 0). That call has no time limit. If the program blocks, the parent blocks with it, and the test never reaches an expectation. For tests that deliberately provoke bad situations, this is the wrong failure mode: a hang is one of the results I most want to see reported, and at present it is the one result that cannot be.

The second gap is in the streams. The introductory comment speaks of a session long enough to flood a pipe, but Destination offers only file, fullDevice and closedPipe. The router-switching test builds 400 rounds of keys and uses the default destination, which is a file. A regular file does not make a writer wait for a reader in the way a full pipe does. The only pipe in use is the one whose reading end is closed, where writes fail instead of waiting.

The two gaps belong together. A pipe with a live reader introduces a new way to hang, because a program that mishandles a full pipe could wait forever. I do not want to introduce that case until the wait has a bound.

For the bound, I poll waitpid with WNOHANG, sleep two milliseconds between looks, and send SIGKILL once the allowed time has passed. An alarm in the child before execv looks simpler, but the program could change how SIGALRM is handled, and it would end with a signal status that does not say clearly that the harness intervened. Leaving the limit to the test runner would end the whole test process and lose the captured output. Polling from the parent keeps both the decision and the evidence in RunResult.

The limit for kovrel-term is 60 seconds. It is a limit for detecting a hang, not a performance target, so it should be generous enough for a slow or instrumented build. The cost in a normal run is a delay of about two milliseconds at most before the end is noticed, plus scheduling.

Consider a program that never ends. Under the present lines the result is no result at all, because waitpid does not return. Under the new lines the child is killed after the deadline, status becomes 128 plus SIGKILL, which is 137 on Linux, and stuck is true. A program that exits with 3 still gives status 3, with stuck false. I want a separate field because 137 alone could also come from something else killing the process.

There is a small window between the last look and the kill in which the program may end by itself. A process that has ended but has not been waited for still owns its process id, so the kill is harmless and the following waitpid returns the real status. I therefore derive stuck from that status, and a run that finishes just in time is not called a hang.

Killing makes the result of fork matter more. The present code does not check for a negative return. With a kill in the parent, a child value of -1 would send SIGKILL to every process the user may signal, which would be a disaster on a developer's machine. A failed fork must throw before anything else happens, in the same std::runtime_error style as the failed pipe.

For the slow reader I need a thread, because the parent has to watch the clock and empty the pipe at the same time. The thread starts after fork, waits 300 milliseconds so that the pipe can fill, and then reads at most 4096 bytes after each pause of a millisecond. The parent closes its writing end first, because otherwise the reader would never see the end of the stream. When the child exits or is killed, its descriptors close, the read returns zero, and the join completes. That holds as long as the program leaves no descendant with the pipe open, which kovrel-term probably never does.

The closed-pipe destination has a related weakness that I settle along the way. The parent now closes the reading end only after fork, so a child that got far enough first could write into a pipe that still had a reader, and its write would succeed. Closing that end before fork for every destination except the slow pipe removes the dependence on scheduling. The child then closes the reading end only for the slow pipe, where it really has inherited one. The slow pipe takes the same SIGPIPE setting as the closed one, since that is how a shell leaves it.

To test the deadline itself I need a program that certainly hangs, and kovrel-term should not be one. So I separate running any program from preparing kovrel-term. The general function takes the program path and the allowed time, while runTerm keeps its signature, its hard link in the scratch folder and its --batch argument, so its existing calls stay as they are. A shell that prints a word and then sleeps for 600 seconds, with one second allowed, proves that the kill works and that output written earlier survives. I run it for both the file and the slow pipe, because the second also proves that the reader thread ends after a kill. A second shell command checks that keys, both output streams and an ordinary exit status of 3 pass through unchanged.

For the flooded pipe, the router-switching session is the natural input, so I give its keys a function of their own and use it twice in the new test, once to a file and once to the slow pipe. Each run gets a fresh scratch folder, so nothing left by the first can influence the second. The two outputs must be identical, which catches lost or repeated bytes that a search for one prompt would miss. This relies on the session printing nothing that depends on the clock; show version most likely prints stored lesson text, so that should hold.

The test also requires more than 65536 bytes, which is the usual capacity of a Linux pipe. Without that check the session could shrink one day and the test would still pass without ever making the program wait. Eight hundred switches that each write a screen should exceed that size comfortably, and the existing upper limit of 5,000,000 bytes stays in place. I compare the outputs inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on a mismatch would put both sessions in the test log.

The existing kovrel-term tests each state that the run was not stuck, next to their status checks. With the locked database, that expectation comes after the releasing thread is joined and the holder is closed, so cleanup does not depend on the result. Their present expectations stay as they are. A killed program would already fail them through its status, but the explicit expectation says plainly that the program hung.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kovrel-term against what a student's machine can throw at it: every way a lesson database can
-// be broken, output that cannot be written, and a session long enough to flood a pipe.
+// be broken, output that cannot be written, and a session long enough to flood a pipe. A program
+// that hangs on any of it is killed and fails its own test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -21,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Destination { file, fullDevice, closedPipe };
+enum class Destination { file, fullDevice, closedPipe, slowPipe };
+
+// Far longer than any run of kovrel-term here should need, even in a slow, instrumented build: a
+// program still running by then hangs.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(60);
 
 struct RunResult {
   int status = -1;
+  bool stuck = false;  // still running when its time was up, and killed
   std::string output;
   std::string errors;
 };
@@ -34,27 +41,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs kovrel-term on `keys` with standard output sent to `destination`.
-RunResult runTerm(const ScratchFolder& folder, std::vector<std::string> arguments,
-                  const std::string& keys, Destination destination = Destination::file) {
+// Reads a pipe to its end as a slow terminal does: it starts late and pauses before each piece,
+// so that the pipe can fill up and the program has to wait. Closes the pipe.
+std::string readSlowly(int descriptor) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string bytes;
+  char piece[4096];
+  ssize_t count = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = read(descriptor, piece, sizeof piece);
+    if (count > 0) bytes.append(piece, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(descriptor);
+  return bytes;
+}
+
+// Waits for `child`, but kills it once `allowed` has passed, so that a program that hangs does
+// not hold up the other tests. Returns whether it had to be killed.
+bool waitOrKill(pid_t child, std::chrono::milliseconds allowed, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) == child) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  // It may have ended by itself between the last look and the kill.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `program` on `keys` with standard output sent to `destination`, for at most `allowed`.
+RunResult runProgram(const ScratchFolder& folder, const fs::path& program,
+                     std::vector<std::string> arguments, const std::string& keys,
+                     Destination destination, std::chrono::milliseconds allowed) {
   const fs::path in = folder.write("keys", keys), out = folder.path() / "out",
                  err = folder.path() / "err";
   int unread[2];
   if (pipe(unread) != 0) throw std::runtime_error("no pipe");
-  // Run from the scratch folder, so that the error log lands there, not beside the build's
-  // programs.
-  const fs::path program = folder.path() / "kovrel-term";
-  std::error_code linked;
-  if (!fs::exists(program)) fs::create_hard_link(KOVREL_TERM_BINARY, program, linked);
-  if (linked) fs::copy_file(KOVREL_TERM_BINARY, program);
-  arguments.insert(arguments.begin(), {program.string(), "--batch"});
+  // Closed before the program starts, so that its very first write finds no reader.
+  if (destination != Destination::slowPipe) close(unread[0]);
+  arguments.insert(arguments.begin(), program.string());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) {
     dup2(open(in.c_str(), O_RDONLY), 0);
-    if (destination == Destination::closedPipe) {
+    if (destination == Destination::closedPipe || destination == Destination::slowPipe) {
       // As a shell leaves it: the program itself must turn the signal into a failed write.
       signal(SIGPIPE, SIG_DFL);
       dup2(unread[1], 1);
@@ -63,16 +98,35 @@
       dup2(open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     }
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    close(unread[0]);
+    if (destination == Destination::slowPipe) close(unread[0]);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(unread[0]);
   close(unread[1]);
+  std::string received;
+  std::thread reader;
+  if (destination == Destination::slowPipe) {
+    reader = std::thread([&] { received = readSlowly(unread[0]); });
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readAll(out),
-          readAll(err)};
+  const bool stuck = waitOrKill(child, allowed, status);
+  // The program's end closed the pipe, so the reader comes to its end as well.
+  if (reader.joinable()) reader.join();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), stuck,
+          destination == Destination::slowPipe ? received : readAll(out), readAll(err)};
+}
+
+// Runs kovrel-term on `keys` with standard output sent to `destination`.
+RunResult runTerm(const ScratchFolder& folder, std::vector<std::string> arguments,
+                  const std::string& keys, Destination destination = Destination::file) {
+  // Run from the scratch folder, so that the error log lands there, not beside the build's
+  // programs.
+  const fs::path program = folder.path() / "kovrel-term";
+  std::error_code linked;
+  if (!fs::exists(program)) fs::create_hard_link(KOVREL_TERM_BINARY, program, linked);
+  if (linked) fs::copy_file(KOVREL_TERM_BINARY, program);
+  arguments.insert(arguments.begin(), "--batch");
+  return runProgram(folder, program, arguments, keys, destination, kDeadline);
 }
 
 void runSql(const fs::path& file, const std::string& sql) {
@@ -170,6 +224,7 @@
     const fs::path database = c.breakage(folder);
     const RunResult result =
         runTerm(folder, {"--db", database.string()}, "\renable\rsh\t?\rshow version\r");
+    EXPECT_FALSE(result.stuck);
     EXPECT_EQ(result.status, 0);
     if (c.saying.empty()) {
       EXPECT_EQ(result.errors, "");
@@ -197,6 +252,7 @@
     const RunResult result = runTerm(folder, {"--db", database.string()}, "\renable\r");
     release.join();
     sqlite3_close(holder);
+    EXPECT_FALSE(result.stuck);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("\nRouter#"), std::string::npos);
     if (holdMilliseconds < 1000) {
@@ -212,22 +268,73 @@
     ScratchFolder folder;
     const RunResult result = runTerm(folder, {"--db", KOVREL_TRANSCRIPT_DATABASE},
                                      "\renable\rshow version\r", destination);
+    EXPECT_FALSE(result.stuck);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.errors.starts_with("kovrel-term: cannot write the console"))
         << result.errors;
   }
 }
 
+// The keys of a long session: a command, then over to the other router and back, 400 times.
+std::string longSession() {
+  std::string keys = "\renable\r";
+  for (int round = 0; round < 400; ++round) keys += "show version\r \x1drouter b\r\x1drouter a\r";
+  return keys;
+}
+
 // Switching routers hands each console back; written whole, every switch would repeat the
 // session so far.
 TEST(HostileRuns, SwitchingRoutersWritesAScreenNotTheWholeSession) {
-  std::string keys = "\renable\r";
-  for (int round = 0; round < 400; ++round) keys += "show version\r \x1drouter b\r\x1drouter a\r";
+  const std::string keys = longSession();
   ScratchFolder folder;
   const RunResult result =
       runTerm(folder, {"--db", KOVREL_TEST_DATABASE, "--troubleshooting", "4"}, keys);
   EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.stuck);
   EXPECT_LT(result.output.size(), 5'000'000u);
+}
+
+// A full pipe makes the program wait for its reader; nothing may be lost or repeated by that.
+TEST(HostileRuns, ASlowReaderOfAFloodedPipeGetsTheWholeSession) {
+  const std::string keys = longSession();
+  const auto run = [&keys](Destination destination) {
+    ScratchFolder folder;
+    return runTerm(folder, {"--db", KOVREL_TEST_DATABASE, "--troubleshooting", "4"}, keys,
+                   destination);
+  };
+  const RunResult filed = run(Destination::file);
+  const RunResult piped = run(Destination::slowPipe);
+  EXPECT_FALSE(piped.stuck);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.errors, filed.errors);
+  // More than a pipe usually holds; a shorter session would not make the program wait.
+  EXPECT_GT(piped.output.size(), 65536u);
+  // Not EXPECT_EQ, which would print both sessions.
+  EXPECT_TRUE(piped.output == filed.output)
+      << piped.output.size() << " bytes from the pipe, " << filed.output.size() << " in the file";
+}
+
+// The deadline itself, on a program that is sure to hang.
+TEST(HostileRuns, AProgramThatHangsIsKilledAndItsOutputKept) {
+  for (const Destination destination : {Destination::file, Destination::slowPipe}) {
+    ScratchFolder folder;
+    const RunResult result =
+        runProgram(folder, "/bin/sh", {"-c", "echo started; exec sleep 600"}, "", destination,
+                   std::chrono::seconds(1));
+    EXPECT_TRUE(result.stuck);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.output, "started\n");
+  }
+}
+
+TEST(HostileRuns, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+  ScratchFolder folder;
+  const RunResult result = runProgram(folder, "/bin/sh", {"-c", "cat; echo bad >&2; exit 3"},
+                                      "keys\n", Destination::slowPipe, kDeadline);
+  EXPECT_FALSE(result.stuck);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "keys\n");
+  EXPECT_EQ(result.errors, "bad\n");
 }
 
 }  // namespace
